The two failure branches of handleResult, for a plug-in that cannot be created and for one that fails while being prepared, each repeat the same log, marker clean-up and status steps. Have those steps stated once so the branches cannot drift apart, with messages and order unchanged.

When creation or preparation fails, handleResult does the same three things in both branches: it writes a line with logMessage, deletes the loading marker, and passes a text to onStatusMessage if that callback is set. Only the texts differ. The comment above the branches promises that every path below removes the marker, yet each failure branch has to remember its own marker.deleteFile(). If one copy lost that call, the marker would stay behind after an ordinary failure, and a later load of the same plug-in could probably be mistaken for one that had crashed.

I put the three steps into a local lambda, reportFailure, which takes the log text and the status text. A private member function would need a declaration in the header, and a free function would need both the marker and the callback handed to it. The lambda captures this and the marker by reference and is only called inside handleResult, so neither capture can outlive what it refers to. I also don't want to delete the marker once, ahead of both branches: configureAndPrepare runs plug-in code, and the marker should still exist if that code takes the program down.

The order inside the lambda stays log, delete, notify. That matters because a status callback may start something that looks at the marker, and it must find it gone, as it does now. The check for an empty onStatusMessage moves along with the call. Both branches keep their own return, so a failed instance still never reaches setInstance.

The results are the same as before. With restoring false, a null instance and the error "No such file", the log gets "Failed to load plugin: No such file" and the status callback gets "No such file", under the present lines and the new ones alike. With restoring true and a failing configureAndPrepare, the log gets "Plugin threw during restore/prepare" and the status is "Plugin crashed during state restoration". A test should pin down both texts, and that the marker file no longer exists by the time the status callback runs.

@@ -173,21 +173,24 @@
     }
     markerOfPendingRequest.clear(); // every path below removes the marker
 
+    const auto reportFailure = [this, &marker] (const juce::String& logText, const juce::String& statusText)
+    {
+        logMessage (logText);
+        marker.deleteFile(); // before the callback, which may start another load
+        if (onStatusMessage)
+            onStatusMessage (statusText);
+    };
+
     if (created == nullptr)
     {
-        logMessage ((restoring ? "Failed to restore plugin: " : "Failed to load plugin: ") + error);
-        marker.deleteFile();
-        if (onStatusMessage)
-            onStatusMessage (error);
+        reportFailure ((restoring ? "Failed to restore plugin: " : "Failed to load plugin: ") + error, error);
         return;
     }
 
     if (! configureAndPrepare (*created, restoring ? &state : nullptr))
     {
-        logMessage (restoring ? "Plugin threw during restore/prepare" : "Plugin threw an exception during prepareToPlay");
-        marker.deleteFile();
-        if (onStatusMessage)
-            onStatusMessage (restoring ? "Plugin crashed during state restoration" : "Plugin crashed during preparation");
+        reportFailure (restoring ? "Plugin threw during restore/prepare" : "Plugin threw an exception during prepareToPlay",
+                       restoring ? "Plugin crashed during state restoration" : "Plugin crashed during preparation");
         return;
     }
 
